The test helper Reference searches the series map again for every tap, first to count samples and then once more per component, although it runs for each value the tests compare. Make it avoid these repeated searches while returning bit-identical values, because the comparisons are exact.

Reference first calls series.count for each of the n window positions to get present. If the window passes the 90 % rule, it then calls series.find for each position again, inside the loop over the three components. Each call is a separate tree search in a std::map, and the keys searched are consecutive seconds. A window that passes the rule and gets a value therefore costs 4 n searches, although the map already keeps its entries in key order.

I use that order. Two lower_bound calls, one for first and one for first + n, delimit the entries of the window as a half-open range. Walking the range once gives present, and walking it once per component gives the sums. Copying the window into a vector of optional samples would also remove the searches, but it adds an allocation and a second representation of the same data. Swapping the j and k loops would save only part of the searches and would need an array for sum.

The delicate point is floating-point order, because the result has to stay exact to the last bit. The range runs in ascending seconds, so the products and the weights are added in the same tap order as today. The tap index can no longer be a running counter, since a missing second would shift every later coefficient. I compute it as the entry's second minus first. The key first + n lies outside the window, and the lower_bound end excludes it.

Take 91 taps and a full window: today that is 91 count calls and 273 find calls, and with the range it is two searches followed by iterator steps, with the same sums. Now take 10 taps, first = 100, and samples at 100 to 109 except 104. Both versions get present = 9, which passes because 90 is not less than 90. Today k = 4 is skipped by continue; with the range, the entry after 103 is 105, and it still takes coefs[5]. The existing comparisons against Reference should be enough to pin this down, provided they include windows with holes, so I see no need for a separate test of the helper.

@@ -195,9 +195,13 @@
     double all = 0.0;
     for (const double c : coefs)
         all = all + c;
+    // The map is in time order, so the window's samples are the entries from oldest up to, not
+    // including, past. Two searches find them, however many taps there are.
+    const auto oldest = series.lower_bound(first);
+    const auto past = series.lower_bound(first + static_cast<std::int64_t>(n));
     std::size_t present = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        present += series.count(first + static_cast<std::int64_t>(k));
+    for (auto sample = oldest; sample != past; ++sample)
+        ++present;
     // At least 90 % of the positions must hold a sample. For 91 taps, 82 present passes (820 >=
     // 819) and 81 fails. For 11 taps, 10 passes and 9 fails. For 10 taps, 9 is just enough.
     if (10 * present < 9 * n)
@@ -205,13 +209,12 @@
     TXyz value{};
     for (std::size_t j = 0; j < 3; ++j) {
         double sum = 0.0, weight = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto found = series.find(first + static_cast<std::int64_t>(k));
-            if (found == series.end())
-                continue;
-            const double product = found->second[j] * coefs[k];
+        for (auto sample = oldest; sample != past; ++sample) {
+            // The tap follows from the sample's time, so a missing second shifts no later tap.
+            const double coef = coefs[static_cast<std::size_t>(sample->first - first)];
+            const double product = sample->second[j] * coef;
             sum = sum + product;
-            weight = weight + coefs[k];
+            weight = weight + coef;
         }
         // A partial window whose present taps weigh nothing in total gives no value rather than
         // dividing by zero.
